Make the first-use tests prove that each use loads its library. Apart from the PNG test, they share one process, so a library that one test loads is still mapped when the next one looks for it. The annotated-image test even saves its BMP through `save_array` first, which loads the codecs before polket reads anything. Each first use should run in a process where neither tramble library is mapped yet, and polket's read should be the only thing that can load the codecs. A failure there should say which check failed, and no temporary folder should stay behind.

These tests are about a transition: a library is absent, one operation runs, and then the library is mapped. The present code checks only the second half of that in most places. `SavedImageLoadsTheCodecsLibrary`, `AnnotatedImageReadsThroughTheCodecsLibrary`, `VideoWriterLoadsTheLibrary` and `HighguiWindowsLoadTheLibrary` all run in the test program's own process, and nothing at the start of these tests checks that the library is still absent.

A shared object that has been loaded on demand normally stays mapped until the process ends. When the saved-image test has run, `mapped(mapped_libraries(), "libmylo_tramble_codecs.so")` therefore gives a path for every later test in that process. The same holds for the gui library once a video writer has been opened. The highgui test that follows would find it mapped even if `imshow` loaded nothing.

The annotated-image test has this weakness even when it runs alone. It makes its input with `save_array(..., "im", ".bmp")`, and the saved-image test exists precisely because saving a BMP loads the codecs library. By the time polket reads the file, the library is already there. The final `EXPECT_NE(mapped(mapped_libraries(), "libmylo_tramble_codecs.so"), "")` then holds whatever polket does.

Take that test as the first example. Under the present lines, `mapped` for the codecs library gives "" when the test starts alone, a path after `save_array`, and the same path after the read, so the check passes without depending on the read. Under the new lines it gives "" when the process starts, still "" after the BMP bytes and the annotation file are written, and a path only after polket has read the image. If the read stopped loading the library, the final check would fail.

`UsualPngFilesNeedNoCodecsLibrary` already shows the right mechanism: a death test in the "threadsafe" style, which runs the test program again for that one test. I generalise this instead of inventing another one. Sorting the tests into a fixed order would not help, because two of them use the gui library and two use the codecs library. Unloading the libraries between tests is no option either, since OpenCV and a window toolkit are unlikely to survive that cleanly.

The present PNG helper also has two flaws that I do not want to copy to four more tests. It folds all its results into one exit status, so a wrong colour pixel, a wrong depth pixel and an unexpected library all end as status 1 with no explanation. It also leaves a folder behind. The fresh process runs the test body from its beginning and makes its own `TempDir`, and `std::_Exit` then skips the destructor, so `c.png` and `d.png` stay on disk.

So the common part becomes `run_and_exit`. It makes the `TempDir` in an inner scope, runs the body with it, and leaves the scope before it calls `std::_Exit`. The folder is removed on that path. If the body throws, the stack unwinds to the handler in GoogleTest's macro, which removes the folder too and reports the exception as a failure of the death test.

For the messages I keep ordinary GoogleTest assertions in the bodies. The fresh process records their failures in the current test's result, but its usual output of them is suppressed. `run_and_exit` therefore writes each recorded part to standard error and exits with 1 when `Test::HasFailure()` is true. The parent captures that stream and shows it when the exit status is not the expected 0. This lets the existing checks stay as they are, instead of being folded into booleans.

As a second example, suppose the depth image came back with one value of 1235 instead of 1234. Today `same` is false and the process exits with 1, which is also what a loaded codecs library gives. With the new lines, the second `cv::norm` comparison fails with 1 against 0. Its text, with the file and line, reaches standard error, and the exit status is still 1.

The "absent before" half belongs in `run_and_exit` as well, because it is the same for every body. It checks that neither `libmylo_tramble_codecs.so` nor `libmylo_tramble_gui.so` is mapped, that `libopencv_imgcodecs` is not mapped, and that `gui_and_video_libraries` finds nothing. These should hold for a freshly started program, since the file's opening comment promises that nothing of the kind is mapped until first use. I do not add a check that saving an image leaves the gui library out, because that is a separate promise.

The annotated-image test needs a file that no codec has written. A PNG would not do, because tramble reads the usual ones itself and polket may well take the same route. BMP is the format the test uses today, so I build one in memory: 54 header bytes, then 4 rows of 6 pixels. A row holds 18 bytes of pixels and is padded to 20, which makes the file 134 bytes long. Every pixel is (1, 2, 3) in blue-green-red order, as before, so the expected RGB value and size do not change. The check that `save_array` returns "im" goes from this test, but the saved-image test makes the same call with the same arguments.

The display check for the highgui test has to stay in the parent. If `GTEST_SKIP` ran only inside the fresh process, that process would exit with 0 and the parent would report a pass instead of a skip. So the test checks `DISPLAY` first and starts the fresh process only when there is one. The window body takes the folder argument without naming it, because it writes no files.

Each body is a plain function that is declared just before its test, except the PNG one, which already comes before its test. The test names stay the same, so filters that select them keep working. Assertions such as `ASSERT_NE` return from the function they are in, which works because every body returns `void`. An early return still goes through `run_and_exit`, so the failure is reported and the folder is removed.

The cost is one extra start of the program per converted test, which is small next to loading OpenCV's video or window libraries. The tests need `<iostream>` for the messages, and the opening comment should say that first uses run in fresh processes. The remark about the fresh process above the PNG test moves there, because it now applies to more than that one test.

@@ -3,12 +3,15 @@
 // a video or saves an image; then the library for it beside
 // libmylo_tramble.so is loaded and works. The program links none of highgui,
 // videoio or imgcodecs itself.
+// Each first use runs in a fresh process (the test program is run again), so
+// that no test finds a library mapped that another one loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/highgui.hpp>  // declarations only: the program links none of these
 #include <opencv2/videoio.hpp>
@@ -58,8 +61,37 @@
   return head;
 }
 
-TEST(FirstUse, SavedImageLoadsTheCodecsLibrary) {
-  mylo::testing::TempDir tmp;
+// The body of a test that runs in a fresh process, with a folder of its own.
+using FreshBody = void (*)(const mylo::testing::TempDir& tmp);
+
+// Checks that no library loaded on first use is mapped yet, runs `body` and
+// ends the process: exit status 0 when every check held, otherwise 1 with the
+// failed ones on standard error. The folder is removed before the exit.
+[[noreturn]] void run_and_exit(FreshBody body) {
+  {
+    const auto libs = mapped_libraries();
+    EXPECT_THAT(gui_and_video_libraries(libs), IsEmpty());
+    EXPECT_EQ(mapped(libs, "libmylo_tramble_gui.so"), "");
+    EXPECT_EQ(mapped(libs, "libopencv_imgcodecs"), "");
+    EXPECT_EQ(mapped(libs, "libmylo_tramble_codecs.so"), "");
+    mylo::testing::TempDir tmp;
+    body(tmp);
+  }
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) std::cerr << result.GetTestPartResult(i) << std::endl;
+  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs `body` in a fresh process; its failed checks fail the calling test.
+void expect_in_fresh_process(FreshBody body) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_and_exit(body), ::testing::ExitedWithCode(0), "");
+}
+
+void first_saved_image(const mylo::testing::TempDir& tmp);
+TEST(FirstUse, SavedImageLoadsTheCodecsLibrary) { expect_in_fresh_process(first_saved_image); }
+
+void first_saved_image(const mylo::testing::TempDir& tmp) {
   // A format tramble's own PNG code does not write.
   std::string name = Mavren().save_array(cv::Mat(4, 6, CV_8UC3, cv::Scalar(1, 2, 3)),
                                          std::vector<std::string>{tmp.path()}, "im", ".bmp");
@@ -73,36 +105,44 @@
   EXPECT_NE(mapped(libs, "libopencv_imgcodecs"), "");
 }
 
-// Saves and reads back a colour and a depth PNG in `dir`: exit status 0 when
-// the pixels come back and no image codecs were loaded for them.
-[[noreturn]] void usual_png_files_in(const std::string& dir) {
+// Saves and reads back a colour and a depth PNG: the pixels come back and no
+// image codecs are loaded for them.
+void usual_png_files(const mylo::testing::TempDir& tmp) {
   const cv::Mat colour(4, 6, CV_8UC3, cv::Scalar(1, 2, 3));
   const cv::Mat depth(4, 6, CV_16UC1, cv::Scalar(1234));
-  Mavren().save_array(colour, std::vector<std::string>{dir}, "c", ".png");
-  Mavren().save_array(depth, std::vector<std::string>{dir}, "d", ".png");
-  const bool same =
-      cv::norm(read_image_file_on_demand(dir + "/c.png"), colour, cv::NORM_INF) == 0 &&
-      cv::norm(read_image_file_on_demand(dir + "/d.png", cv::IMREAD_UNCHANGED), depth, cv::NORM_INF) == 0;
-  const bool loaded = !mapped(mapped_libraries(), "libmylo_tramble_codecs.so").empty();
-  std::_Exit(same && !loaded ? 0 : 1);
+  Mavren().save_array(colour, std::vector<std::string>{tmp.path()}, "c", ".png");
+  Mavren().save_array(depth, std::vector<std::string>{tmp.path()}, "d", ".png");
+  EXPECT_EQ(cv::norm(read_image_file_on_demand(tmp / "c.png"), colour, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(read_image_file_on_demand(tmp / "d.png", cv::IMREAD_UNCHANGED), depth, cv::NORM_INF), 0);
+  EXPECT_EQ(mapped(mapped_libraries(), "libmylo_tramble_codecs.so"), "");
 }
 
 // The usual camera files (8-bit colour and grey, 16-bit depth PNG) are
 // written and read by tramble itself: no image codecs are loaded for them.
-// In a fresh process (the test program is run again), whatever other tests
-// loaded before.
-TEST(FirstUse, UsualPngFilesNeedNoCodecsLibrary) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  mylo::testing::TempDir tmp;
-  EXPECT_EXIT(usual_png_files_in(tmp.path()), ::testing::ExitedWithCode(0), "");
+TEST(FirstUse, UsualPngFilesNeedNoCodecsLibrary) { expect_in_fresh_process(usual_png_files); }
+
+// A 24-bit BMP file of 4 rows and 6 columns, every pixel (1, 2, 3) in
+// blue-green-red order: made here, so that no codecs are loaded to write it.
+std::string bmp_bytes() {
+  std::string bytes = "BM";
+  // File size, reserved, start of the rows, size of the second header,
+  // columns, rows, then one plane of 24 bits per pixel; all little-endian.
+  for (unsigned value : {54u + 4u * 20u, 0u, 54u, 40u, 6u, 4u, 1u | (24u << 16)})
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+  bytes.append(24, '\0');  // no compression, no palette
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 6; ++col) bytes += "\x01\x02\x03";
+    bytes.append(2, '\0');  // a row takes a multiple of four bytes
+  }
+  return bytes;
 }
 
 // polket reads the images of an annotation file through the same library.
-TEST(FirstUse, AnnotatedImageReadsThroughTheCodecsLibrary) {
-  mylo::testing::TempDir tmp;
-  ASSERT_EQ(Mavren().save_array(cv::Mat(4, 6, CV_8UC3, cv::Scalar(1, 2, 3)),
-                                std::vector<std::string>{tmp.path()}, "im", ".bmp"),
-            "im");
+void first_annotated_image(const mylo::testing::TempDir& tmp);
+TEST(FirstUse, AnnotatedImageReadsThroughTheCodecsLibrary) { expect_in_fresh_process(first_annotated_image); }
+
+void first_annotated_image(const mylo::testing::TempDir& tmp) {
+  tmp.write("im.bmp", bmp_bytes());
   json_write_file(tmp / "ann.json",
                   Value::dict({{"images", Value::list({Value::dict({{"id", 7}, {"file_name", "im.bmp"}})})},
                                {"annotations", Value::list()},
@@ -115,8 +155,10 @@
   EXPECT_NE(mapped(mapped_libraries(), "libmylo_tramble_codecs.so"), "");
 }
 
-TEST(FirstUse, VideoWriterLoadsTheLibrary) {
-  mylo::testing::TempDir tmp;
+void first_video_writer(const mylo::testing::TempDir& tmp);
+TEST(FirstUse, VideoWriterLoadsTheLibrary) { expect_in_fresh_process(first_video_writer); }
+
+void first_video_writer(const mylo::testing::TempDir& tmp) {
   auto writer = Tramble().init_vid_writer({64, 48}, tmp.path(), "v.avi", 10);
   ASSERT_TRUE(writer->isOpened());
   for (int i = 0; i < 5; ++i) writer->write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(i * 40, 0, 0)));
@@ -134,8 +176,13 @@
   EXPECT_NE(mapped(libs, "libopencv_videoio"), "");
 }
 
+void first_highgui_window(const mylo::testing::TempDir&);
 TEST(FirstUse, HighguiWindowsLoadTheLibrary) {
   if (!::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  expect_in_fresh_process(first_highgui_window);
+}
+
+void first_highgui_window(const mylo::testing::TempDir&) {
   set_image_windows(nullptr);
   Tramble().imshow(cv::Mat(60, 80, CV_8UC3, cv::Scalar(0, 0, 255)), "gui-load", cv::Size(200, 100));
   HighguiWindows windows;
